The program folder and the data folder of a project can only be given as a spelled-out path. A text such as "~/data" or "${ORV_DATA}/nc" is kept literally, so it names a relative folder called "~" or "${ORV_DATA}". The same settings therefore cannot serve several users or machines. Let both folders start with "~" for the user's home folder, or with an environment variable written "${NAME}". The project should then report the resolved folder and use it when it compares the two. A text whose variable is missing or empty must stay as given.

SetPathDATA and SetPathEXE both pass their Value through WithTrailingDelimiter and store the result. That helper does one thing: it appends "/" to a non-empty text that does not already end in one. Whatever stands at the start of the text is kept literally. The shell normally resolves "~" and "${NAME}", but a text that reaches these setters from a settings file or an input field has not been through a shell. Qt's file classes do not expand either form, so the stored folder is a relative path whose first part happens to be called "~".

Two inputs show the effect, with "/home/user" as the home folder and ORV_DATA set to "/srv/orv". Today SetPathDATA("~/data") stores "~/data/", and SetPathDATA("${ORV_DATA}/nc") stores "${ORV_DATA}/nc/". With the change they store "/home/user/data/" and "/srv/orv/nc/". The comparison benefits as well: if the program folder is set to "/home/user/data" and the data folder to "~/data", the two texts differ today and SamePath is false, although the user means one folder. After expansion both are "/home/user/data/" and SamePath is true.

I do the expansion in the setters and not at each read. PathDATA and PathEXE return references to the stored strings, and UpdateSamePath compares those strings directly, so a stored value that is already resolved keeps both of them correct without touching the class declaration. It also fixes the folder at the moment it is set: a later change of the environment variable does not move a project that is already open. The price is that reading the folder back gives the resolved path and not the shorthand. I put this in the comment at the top of the file, because code that saves the value again would store the resolved path.

The expansion goes into its own function, WithExpandedStart, and FolderFromText applies it before the delimiter is added. I could have put it inside WithTrailingDelimiter, but the constructor also uses that helper for the folder of the running executable. That path comes from the system and not from a person, so a folder really named "~" must not be reinterpreted there. Keeping the two steps apart leaves the constructor's result as it is.

Only a complete first path part counts as shorthand. "~name/x" keeps its text, because resolving another user's home needs a system lookup that Qt does not offer portably. "${NAME}x/y" also stays literal, as does a "~" further along the path. Someone who really has a folder called "~" can still reach it as "./~". I considered replacing variables anywhere in the text, but the part that varies between machines is the root of the path, and a single leading replacement is much easier to predict.

A missing or empty variable needs care. If it were replaced by nothing, "${ORV_DATA}/nc" would become "/nc/", a path from the root folder that nobody asked for. So when the lookup gives an empty text, the function returns the folder text unchanged, and the result is what the setter stores today, with the unresolved name still readable in it. An empty folder text takes the same route: its first part is empty, nothing is looked up, and it stays empty.

Joining the pieces has its own small trap. A home folder of "/" or a variable value ending in "/" would give a doubled slash if I simply put the rest of the text behind it. I therefore run the start through WithTrailingDelimiter and append what follows the first "/", so "~/data" with home "/" gives "/data/". A lone "~" has no rest and gives "/home/user/". On Windows a variable usually holds backslashes, so its value goes through QDir::fromNativeSeparators, which leaves the text alone on other systems.

Tests should pin "~", "~/data", a set variable, an unset variable, an empty variable and "~name/x", plus SamePath for the pair above. The tests already call these setters with "/data", "/data/", "/Data" and an empty text; none of those starts with a shorthand, so their results stay the same. Both setters are virtual, so it still has to be checked whether an override uses its own Value instead of the stored folder, because it would then see the unexpanded text. SetPathLIB stores its text as given and is outside this change.

@@ -3,7 +3,9 @@
  * them. The constructor and SetLanguage also write process-wide globals, so the latest project
  * made or language set decides what other readers of those globals see. The version number is
  * computed from the version text at each call, and that text is fetched from the executable at the
- * first request when none was stored.
+ * first request when none was stored. A program or data folder may be given with a leading "~" or
+ * "${NAME}"; it is resolved when it is set, so the stored folder is the resolved one and does not
+ * follow a later change of the environment.
  */
 #include "framework/model/orv_custom_project.h"
 
@@ -12,7 +14,9 @@
 #include "framework/base/text_split.h"
 #include "framework/model/var_list.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace
 {
@@ -23,6 +27,37 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// Puts the home folder in place of a leading "~" and the value of the environment variable NAME in
+// place of a leading "${NAME}". Only a whole first part counts: "~name/x" and "${NAME}x/y" stay as
+// they are.
+QString WithExpandedStart(const QString& folder)
+{
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype end = slash < 0 ? folder.size() : slash;
+    const QString first = folder.left(end);
+
+    QString start;
+    if (first == QStringLiteral("~"))
+        start = QDir::homePath();
+    else if (first.startsWith(QStringLiteral("${")) && first.endsWith(u'}'))
+    {
+        const QString name = first.mid(2, first.size() - 3);
+        start = QDir::fromNativeSeparators(QProcessEnvironment::systemEnvironment().value(name));
+    }
+
+    // A missing or empty variable leaves the text as given: without its start, "${NAME}/x" would
+    // become a path from the root folder.
+    if (start.isEmpty())
+        return folder;
+    return WithTrailingDelimiter(start) + folder.mid(end + 1);
+}
+
+// The folder to store for a text that a user or a settings file gives.
+QString FolderFromText(const QString& text)
+{
+    return WithTrailingDelimiter(WithExpandedStart(text));
 }
 
 } // namespace
@@ -70,14 +105,15 @@
 
 void TOrvCustomProject::SetPathDATA(const QString& Value)
 {
-    FpathDATA = WithTrailingDelimiter(Value);
-    // Compared after the delimiter is added, so "/a" and "/a/" count as the same folder.
+    FpathDATA = FolderFromText(Value);
+    // Compared after the start is expanded and the delimiter added, so "/a" and "/a/" count as the
+    // same folder, and so do "~/a" and its full path.
     UpdateSamePath();
 }
 
 void TOrvCustomProject::SetPathEXE(const QString& Value)
 {
-    FpathEXE = WithTrailingDelimiter(Value);
+    FpathEXE = FolderFromText(Value);
     UpdateSamePath();
 }
 
